Centring a top-level window gives poor positions in three cases. A window larger than the display's client area ends up with its caption or left edge off the display, although the code means to keep the top-left corner visible. Centring a full-screen window shifts it. When the direct parent lies off its display, for example a scrolled-out control, the window goes to the middle of the display even if the frame around that control is in plain view. Oversized windows should keep their top-left corner on the display, full-screen windows should stay put, and the nearest ancestor on its display should serve as the reference.

DoCentre works in three steps: it picks a reference rectangle, computes a centred position for the requested directions, and pulls the result back onto the display. The three weak results come from three different steps, but they all concern the same question, which is where a centred window may end up. I therefore want to treat them together, as one rewrite of the placement rules.

The clearest fault is in the last step. The comment says that the top-left corner comes first, so that a window larger than the display shows its caption. The code does handle the top-left corner first in time, but that gives it the lowest priority. The checks for the right and bottom edges run afterwards and subtract the whole overhang, so for an oversized window they undo what the first two checks have just achieved.

Take a display client area at (0, 0) of 1920 by 1040 and a parentless window of 800 by 1200. The present code computes y as (1040 - 1200) / 2, which is -80, and raises it to 0. Then 0 + 1200 exceeds 1040, so 160 is subtracted and y becomes -160. The caption is now 160 pixels above the display and the user cannot grab it. With the bottom edge handled first, y goes from -80 to -160 and the top check then sets it to 0. The x coordinate is 560 either way, because 800 fits into 1920.

The same fault appears horizontally, and it is worse with several displays. Suppose the display starts at x = 1920 and is 1280 wide, and the window is 1400 wide. Today x goes from 1860 to 1920 and then back to 1800, so 120 pixels of the window land to the left of the display it was centred on. Under the new order x ends at 1920 and the excess is on the right, where the window begins at its proper edge.

For a window that fits, the order of the two checks does not matter, because at most one edge can stick out and correcting it cannot push the other edge out. So I can swap the priority without changing positions for windows of ordinary size. A window exactly as large as the client area also gets the same answer in both orders.

Swapping the pairs of if statements in place would fix this fault alone. I prefer to write the rule once for one axis and use it for both, because the present body spells out the centring test, the centring formula and both limits separately for x and y. An AxisSpan with a start and a length is enough for that. PlaceAlong then centres the span if the direction asks for it and keeps it on the display, and DoCentre calls it once with ztHORIZONTAL and once with ztVERTICAL.

The direction test needs care in that move. Today x is centred when ztHORIZONTAL is set or ztVERTICAL is not, and y the other way round. That means a direction with neither bit, such as plain ztCENTRE_ON_SCREEN, centres both axes. CentresAlong says this directly: the axis bit is set, or no bit of ztBOTH is set. All four combinations of the two bits give the same answers as before.

The axis that is not asked for is still kept on the display, as it is now. For a window of 400 by 300 at y = 900 on the display above, horizontal centring moves y to 740 today, because 1200 exceeds 1040 by 160. It still does so afterwards. One could argue that a horizontal request should leave y alone, but the present comment promises a window that is never off the display, and programs may rely on that, so I leave it.

The second case is the early return. It covers windows that are maximized, but not ones in full-screen mode. A full-screen window normally covers the whole monitor, while the client area excludes the task bar, so it counts as oversized here. With a monitor of 1920 by 1080 and the same client area of 1920 by 1040, a full-screen window at (0, 0) gets y = -20, then 0, then -40, and visibly jumps upwards. IsFullScreen is already part of the class interface, so adding it to the condition gives this state the same treatment as the maximized one.

The reordered limits alone would not be a sound answer for full screen. They would happen to give (0, 0) in that example, but with a task bar at the top or on the left the client area starts further in, and the window would be moved to that corner. The window has no freedom of position while it is full screen, so returning early is the right thing to do.

The third case is the choice of the reference. Today only the direct parent is considered, and if its screen rectangle does not intersect the display, the display itself takes over. A dialog's parent can well be a control inside a scrolled area. Say the control is at (200, 1300) with a size of 100 by 30, and the frame around it is at (100, 300) with a size of 800 by 600. A dialog of 400 by 200 goes to (760, 420) today, centred on the display. Walking up to the frame gives (300, 500), which is centred over the window the user is working in.

In that walk I ask for the display of each ancestor separately and keep it together with the reference. The display nearest to a control far outside the visible area need not be the one that shows its frame, and limiting the position to the wrong display would pull the dialog away from the frame again. That is why display can no longer be const. If no ancestor qualifies, both values keep their starting point, the display of the parent or of the window itself, which is the present fallback. I also skip ancestors with an empty rectangle, since a window without area is no useful thing to centre on.

When the direct parent has an area on its display, the loop stops at the first step with the same reference and display as today. A request with ztCENTRE_ON_SCREEN does not enter the loop at all and still uses the display of the parent. Centre, Center and CentreOnParent all pass their direction to DoCentre, so they get the same rules without further work. The final call to DoSetSize and its flags stay as they are.

Tests should pin an oversized window in each dimension, with the expected start equal to that of the display client area, and preferably once with an origin other than zero. A full-screen window should keep its rectangle across a call to Centre. For the reference, a dialog whose parent is a control placed off the display should be centred over the enclosing frame, and a parent without any usable ancestor should still lead to the middle of the display. A window that fits, centred in one direction and in both, guards the behaviour that must not move.

@@ -28,6 +28,62 @@
     {
         return std::find(ztPendingDelete.begin(), ztPendingDelete.end(), object) !=
                ztPendingDelete.end();
+    }
+
+    // One axis of a rectangle. Widths along x and heights along y follow the
+    // same placement rules, so these are written once, for a span.
+    struct AxisSpan
+    {
+        int start;
+        int length;
+
+        // One past the last pixel.
+        int GetEnd() const { return start + length; }
+    };
+
+    AxisSpan SpanAlong(ztOrientation axis, const ztRect& rect)
+    {
+        if (axis == ztHORIZONTAL)
+            return AxisSpan{rect.x, rect.width};
+        return AxisSpan{rect.y, rect.height};
+    }
+
+    // Whether a centring request covers this axis: one that names neither
+    // axis covers both.
+    bool CentresAlong(int direction, ztOrientation axis)
+    {
+        return (direction & axis) || !(direction & ztBOTH);
+    }
+
+    // Moves the span to the middle of the reference; a longer one sticks out
+    // at both ends.
+    void CentreSpan(AxisSpan& span, const AxisSpan& reference)
+    {
+        span.start = reference.start + (reference.length - span.length) / 2;
+    }
+
+    // Moves a span that sticks out of the display back onto it. The start is
+    // corrected last and so wins: a window larger than the display keeps its
+    // top-left corner, and with it the caption, in reach.
+    void KeepOnDisplay(AxisSpan& span, const AxisSpan& display)
+    {
+        if (span.GetEnd() > display.GetEnd())
+            span.start = display.GetEnd() - span.length;
+        if (span.start < display.start)
+            span.start = display.start;
+    }
+
+    // The coordinate along one axis at which a centred window goes. An axis
+    // the request leaves out keeps its coordinate, unless the window would
+    // be off the display there.
+    int PlaceAlong(ztOrientation axis, int direction, const ztRect& window,
+                   const ztRect& reference, const ztRect& display)
+    {
+        AxisSpan span = SpanAlong(axis, window);
+        if (CentresAlong(direction, axis))
+            CentreSpan(span, SpanAlong(axis, reference));
+        KeepOnDisplay(span, SpanAlong(axis, display));
+        return span.start;
     }
 } // namespace
 
@@ -156,37 +212,42 @@
 
 void ztTopLevelWindowBase::DoCentre(int direction)
 {
-    if (IsAlwaysMaximized() || IsMaximized())
+    // A window that fills its display has no position to choose. Full screen
+    // also covers the task bar, so the limits below would shift it.
+    if (IsAlwaysMaximized() || IsMaximized() || IsFullScreen())
         return;
 
     ztWindow* parent = GetParent();
-    const ztRect display = GetDisplayClientArea(parent ? parent : this);
+    // Unless an ancestor serves as the reference, the window is centred on
+    // the display of its parent, or on its own without a parent.
+    ztRect display = GetDisplayClientArea(parent ? parent : this);
     ztRect reference = display;
-    if (parent && !(direction & ztCENTRE_ON_SCREEN))
-    {
-        const ztRect parentRect = parent->GetScreenRect();
-        if (parentRect.Intersects(display))
-            reference = parentRect;
+    if (!(direction & ztCENTRE_ON_SCREEN))
+    {
+        // The parent may be a control scrolled far out of its frame: the
+        // nearest ancestor with an area on its display is the reference.
+        // Its display comes along, as the parent's may be another one.
+        for (ztWindow* win = parent; win; win = win->GetParent())
+        {
+            const ztRect winRect = win->GetScreenRect();
+            const ztRect winDisplay = GetDisplayClientArea(win);
+            if (!winRect.IsEmpty() && winRect.Intersects(winDisplay))
+            {
+                reference = winRect;
+                display = winDisplay;
+                break;
+            }
+        }
     }
 
     const ztSize size = GetSize();
     ztPoint pos = GetPosition();
-    // Centring in one direction only is asked for with that direction alone.
-    if ((direction & ztHORIZONTAL) || !(direction & ztVERTICAL))
-        pos.x = reference.x + (reference.width - size.x) / 2;
-    if ((direction & ztVERTICAL) || !(direction & ztHORIZONTAL))
-        pos.y = reference.y + (reference.height - size.y) / 2;
-
-    // Never off the display: the top-left corner first, so that a window
-    // larger than the display shows its caption.
-    if (pos.x < display.x)
-        pos.x = display.x;
-    if (pos.y < display.y)
-        pos.y = display.y;
-    if (pos.x + size.x > display.GetRight() + 1)
-        pos.x -= pos.x + size.x - (display.GetRight() + 1);
-    if (pos.y + size.y > display.GetBottom() + 1)
-        pos.y -= pos.y + size.y - (display.GetBottom() + 1);
+    const ztRect window(pos, size);
+
+    // Centring in one direction only is asked for with that direction alone;
+    // both coordinates are kept on the display in any case.
+    pos.x = PlaceAlong(ztHORIZONTAL, direction, window, reference, display);
+    pos.y = PlaceAlong(ztVERTICAL, direction, window, reference, display);
 
     DoSetSize(pos.x, pos.y, size.x, size.y, ztSIZE_ALLOW_MINUS_ONE);
 }
